The log reply tests look closely at access logs but much less at the other five categories. Records with an unusable log_id are sent only as access logs, so a fault in how another category skips them would go unnoticed. Where all six categories arrive in one reply, the event, LPR, system and I/O box lists are checked only for their length, so keeping the repeated record instead of the new one could pass. Please have both tests check which records are kept in every category, with failures naming the category concerned. The present access checks must hold as before.

InvalidLogIdSkipsOnlyThatRecord sends ten elements under access_log and expects two survivors, with log_id 1 and 8. The input is a good one: it has a negative number, a string, a missing key, a fraction, a value beyond 32 bits, null, and two elements that are not objects. However, it reaches one category out of six. LogRecords.h declares a separate parser for each category, so a mistake in one of the other five would not show in this test.

The test with all six categories in one reply has a different weakness. It checks that list.event, list.lpr, list.system and list.iobox each have size 1, and it checks the final identifier array, but it never looks at the log_id of the record that stayed. The second alarm is not looked at either, because only list.alarm[0] is compared.

A concrete case shows the gap. The event records are 30 and 31, and 30 repeats the stored identifier. Suppose the parser kept 30, dropped 31 and still wrote 31 into the identifier array. Today the size is 1 and the array entry is 31, so both checks pass although the receiver would get the wrong record. If I compare the kept identifiers with {31}, the list {30} fails at once.

The same kind of example works for the unusable identifiers. Suppose the system log parser took {"log_id":-3} as valid. The present test sends nothing under system_log, so it passes. With the same ten elements under that key, the kept identifiers would begin with -3 instead of being 1 and 8, and the failure message would carry the key system_log.

The obstacle to looping over categories is that KYLLOGLIST holds six vectors of six different record types. I therefore want a small template, LogIds, that turns any of these vectors into a vector of log_id values, and a table, kCategories, that pairs each reply key with a function reading the right member. The functions can be lambdas without captures, because these convert to a plain function pointer. The table follows the order of the identifier array, so one index serves the key, the list and the stored identifier.

I considered copying the invalid-record test five times, or writing five more blocks of size and element checks. That would be simple to read, but each copy would repeat the same expectations and could drift from the others. Typed tests from GoogleTest are another possibility, but they would still need a mapping from record type to key and list member, so they save nothing here. A table also matches the way this file already drives its cases.

For the invalid records, the array text becomes independent of the key, and the loop puts each category's key in front of it. Every round starts with a fresh KYLLOGLIST and with all six identifiers at -1, so nothing carries over from the previous category. I also compare the whole identifier array and not just one entry: the entry of the category under test has to become 8 and the other five have to stay at -1. This catches a parser that writes to the wrong slot, which the present check of the access entry alone cannot do.

These expectations should hold for the program as it stands. The header describes every record parser as returning true when the element is an object with a valid log_id, which is the same rule for all six. Alarms differ in that they are never treated as repeats, but with -1 as the sent identifier and only 1 and 8 surviving, that difference plays no part in the invalid-record test. It does matter in the combined reply, where the alarm list has to be {20, 21} while the access list is empty and the other four hold just their second record.

Two details of the existing checks need care. The comment that a boolean counts as an integer explains why 1 is among the survivors, so it has to stay beside the new expectation. In the combined test, the ASSERT on the alarm size protects the access to list.alarm[0]. Once whole vectors are compared, nothing is indexed, so a plain EXPECT is enough and a wrong alarm list no longer stops the checks after it. Comparing vectors covers length, values and order together, so no existing condition is lost.

The check of the access list in the test of the identifier rules builds the same vector of log_id values by hand. I will use LogIds there too, so that the file has one way of doing it, and the expected values and the message stay the same. Since the helper and the table name std::vector directly, I include its header explicitly instead of relying on LogRecords.h to bring it in.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <json/reader.h>
@@ -86,6 +87,29 @@
     return s + "]";
 }
 
+// The identifiers of the records in one list, in list order.
+template <typename Log>
+std::vector<int32_t> LogIds(const std::vector<Log>& logs) {
+    std::vector<int32_t> ids;
+    for (const Log& r : logs) ids.push_back(r.log_id);
+    return ids;
+}
+
+// Indexed like the identifier array: the key of each category in a reply and the identifiers of
+// the records kept for it.
+struct Category {
+    const char* key;
+    std::vector<int32_t> (*kept)(const KYLLOGLIST& list);
+};
+const Category kCategories[KYLLOG_CAT_COUNT] = {
+    {"access_log", [](const KYLLOGLIST& list) { return LogIds(list.access); }},
+    {"alarm_log", [](const KYLLOGLIST& list) { return LogIds(list.alarm); }},
+    {"event_log", [](const KYLLOGLIST& list) { return LogIds(list.event); }},
+    {"lpr_log", [](const KYLLOGLIST& list) { return LogIds(list.lpr); }},
+    {"system_log", [](const KYLLOGLIST& list) { return LogIds(list.system); }},
+    {"iobox_log", [](const KYLLOGLIST& list) { return LogIds(list.iobox); }},
+};
+
 // A record is dropped when its identifier equals the one sent with the request. The stored
 // identifier then follows the last record kept, not the highest one.
 TEST(LogReply, LastIdentifierRules) {
@@ -116,9 +140,7 @@
         // The outcome is logs even where no record is kept, since it comes from the envelope and
         // not from the number of records.
         ASSERT_EQ(ParseLogReply(Reply(c.body), ids, list, err), KYLLOGREPLY::logs) << c.name;
-        std::vector<int32_t> got;
-        for (const auto& r : list.access) got.push_back(r.log_id);
-        EXPECT_EQ(got, c.wantIds) << c.name;
+        EXPECT_EQ(LogIds(list.access), c.wantIds) << c.name;
         EXPECT_EQ(ids[KYLLOG_CAT_ACCESS], c.wantLast) << c.name;
     }
 }
@@ -135,13 +157,12 @@
     int err = 0;
     ASSERT_EQ(ParseLogReply(Reply(body), ids, list, err), KYLLOGREPLY::logs);
     // The single access record is a repeat, so nothing is kept and its identifier stays at 10.
-    EXPECT_EQ(list.access.size(), 0u);
-    ASSERT_EQ(list.alarm.size(), 2u);  // 20 equals the stored alarm identifier, still kept
-    EXPECT_EQ(list.alarm[0].log_id, 20);
-    EXPECT_EQ(list.event.size(), 1u);
-    EXPECT_EQ(list.lpr.size(), 1u);
-    EXPECT_EQ(list.system.size(), 1u);
-    EXPECT_EQ(list.iobox.size(), 1u);
+    // Alarm 20 equals the stored alarm identifier and is still kept. The other four categories
+    // lose the repeat and keep the record after it.
+    const std::vector<int32_t> want[KYLLOG_CAT_COUNT] = {{}, {20, 21}, {31}, {41}, {51}, {61}};
+    for (int cat = 0; cat < KYLLOG_CAT_COUNT; ++cat) {
+        EXPECT_EQ(kCategories[cat].kept(list), want[cat]) << kCategories[cat].key;
+    }
     // The array order is access, alarm, event, LPR, system, I/O box. Categories with a second
     // record moved on by one, for example event from 30 to 31.
     EXPECT_EQ(ids, (Ids{10, 21, 31, 41, 51, 61}));
@@ -150,16 +171,20 @@
 TEST(LogReply, InvalidLogIdSkipsOnlyThatRecord) {
     // Ten elements, of which two survive. 2147483648 is one more than a signed 32-bit integer can
     // hold, and the elements [1] and 42 are not objects at all.
-    const std::string body = R"("access_log":[{"log_id":-3},{"log_id":"5"},{"log_msg":"x"},{"log_id":1.5},)"
+    const std::string json = R"([{"log_id":-3},{"log_id":"5"},{"log_msg":"x"},{"log_id":1.5},)"
                              R"({"log_id":2147483648},{"log_id":null},[1],42,{"log_id":true},{"log_id":8}])";
-    Ids ids = {-1, -1, -1, -1, -1, -1};
-    KYLLOGLIST list;
-    int err = 0;
-    ASSERT_EQ(ParseLogReply(Reply(body), ids, list, err), KYLLOGREPLY::logs);
-    ASSERT_EQ(list.access.size(), 2u);
-    EXPECT_EQ(list.access[0].log_id, 1);  // a boolean counts as an integer
-    EXPECT_EQ(list.access[1].log_id, 8);
-    EXPECT_EQ(ids[KYLLOG_CAT_ACCESS], 8);
+    for (int cat = 0; cat < KYLLOG_CAT_COUNT; ++cat) {
+        const std::string key = kCategories[cat].key;
+        Ids ids = {-1, -1, -1, -1, -1, -1};
+        Ids wantLast = ids;
+        wantLast[cat] = 8;  // the other identifiers must stay
+        KYLLOGLIST list;
+        int err = 0;
+        ASSERT_EQ(ParseLogReply(Reply("\"" + key + "\":" + json), ids, list, err), KYLLOGREPLY::logs) << key;
+        // The 1 comes from true: a boolean counts as an integer.
+        EXPECT_EQ(kCategories[cat].kept(list), (std::vector<int32_t>{1, 8})) << key;
+        EXPECT_EQ(ids, wantLast) << key;
+    }
 }
 
 // Wrong types and absent keys cost a field its value but not the record: parsing still succeeds
